The scrollbar thumb goes wrong when a list changes after the bar was laid out. Its length is worked out only at layout, so a list that has since grown or shrunk keeps the old length while its position already follows the new content. The bar can even be shown with a thumb measured for the earlier content. A scroll offset outside the scroll range also pushes the thumb out of its track. For a list with elements, the thumb should match the current content on each scroll and whenever the bar is shown, and stay inside the track, so players can trust it.

The thumb has two properties that depend on the content: its length, which stands for the visible share, and its top, which stands for the scroll offset. At present they are computed in different functions at different times. InitializeScrollbarPosition reads the total scrolling size and sets the length. UpdateActivePosition reads the total again, but uses it only for the scroll range and calls SetTopLeft, so the height it works with is whatever the last layout left.

That is harmless while the list never changes. Once it does, the two halves of the geometry describe different content. Take a visible size of 200, no cut and a total of 600. The layout gives a thumb of 200*200/600, which is 66. If the list then grows to 2000 and is scrolled to offset 1800, the range is 1800 and the top becomes (200 - 66)*1800/1800, which is 134. The thumb sits at the end of the track, but still claims that a third of the list is in view, when it is a tenth.

Shrinking is worse. A layout at a total of 2000 gives a thumb of 20. If the total falls to 600 while the window offset is still 1800, the range is 400 and the top is 180*1800/400, which is 810 in a track of 200. The scroller probably brings its own offset back at some point, but the scrollbar should not draw its thumb far outside the track in the meantime.

This second fault does not even need a changed list. Nothing in UpdateActivePosition limits the offset. With a total of 600 and a thumb of 66, an offset of 420 against a range of 400 gives a top of 140, so the thumb ends at 206 in a track of 200. An offset of -30 gives a top of -10. Whether a particular scroller reaches such offsets depends on its elements and margins, which I would have to check, but the bar can be right without knowing.

SetVisibleIfNeeded has the same split. It decides from the current total whether a bar is needed, then only flips the visible flags. A list that fitted at layout time has a full-length thumb, and if it grows past the window the bar appears with that full-length thumb. TextPageMenu calls SetVisibleIfNeeded(true), and StoreListMenu calls UpdateActivePosition, so both functions are entry points where stale geometry can matter.

I could ask every menu to call InitializeScrollbarPosition after changing its list. One placement helper already calls it, but this leaves the rule in the hands of each caller and does nothing for offsets outside the range. The scrollbar already reads the scroller on each scroll, so measuring the length there adds little work and makes the result independent of what the caller remembered.

I also do not want UpdateActivePosition to call InitializeScrollbarPosition. The latter resizes the track, both pictures and the root, which is too much for every scroll step, and it currently ends by calling UpdateActivePosition, so the two would call each other. The shared part is smaller: the content measurement and the thumb's rectangle. I put that in file-local functions, which also keeps the class declaration as it is.

MeasureExtent therefore takes the shown size, the total and the offset together, and GetRange is the total minus the shown size. ThumbLength keeps the existing formula, including the full length for a total of 0 and the cap at the track. It also gains a lower bound of 0, because a cut larger than the visible size makes the present product negative and hands SetSize a negative height.

ThumbTop returns 0 when the range is 0 or less and otherwise limits the offset to between 0 and the range. Since the length never exceeds the track, the result lies between 0 and the track height minus the length. For offsets inside the range the arithmetic is unchanged, including the truncating division, so a list that has not changed keeps the positions it has today.

PlaceThumb applies both values with one SetRect call. Setting the size and the top left separately would change the component's geometry twice on a scroll step, and Component requests a redraw for each change while it is visible. The thumb's left edge is kept in both callers. InitializeScrollbarPosition passes the track picture's width, as it does now, while UpdateActivePosition passes the thumb's own width. The thumb's picture keeps the full visible height, so it needs no resizing when the thumb changes length.

An empty scroller needs its own decision. The class promises that a thumb is only sized for a scroller with elements, and InitializeScrollbarPosition returns early for fewer than one. UpdateActivePosition has no such check, and with the new sizing it would break that promise. So it puts the thumb at the top of the track in that case and leaves its length alone. With an offset of 0 this is the same top as today.

When the bar is about to be shown, I do call InitializeScrollbarPosition, before the flags change. Showing is rare compared with scrolling, and a scroller that had no elements when it was attached has never had its track sized, so the thumb alone would not be enough. The layout does not touch the root's top left, so a position chosen by the menu survives. The condition for needing a bar is the same comparison as before, written as a range above 0. A call with false, or for a list that fits, does no layout.

A caller will notice that UpdateActivePosition can now change the thumb's height, and that SetVisibleIfNeeded(true) can resize the bar when it is needed. For an unchanged list with an offset in range, repeating the layout gives the same values, so menus that lay the bar out themselves around showing it should see no difference. The comment at the top of the source must say this too, since it describes UpdateActivePosition as only moving the thumb.

Tests should pin the changed list first: lay out at 600, grow to 2000, scroll to 1800 and expect a length of 20 and a top of 180. Then shrink from 2000 to 600 with the offset left at 1800 and expect 66 and 134. Offsets of 420 and -30 at a total of 600 should give tops of 134 and 0. A list that grows while the bar is hidden should have the new length as soon as SetVisibleIfNeeded(true) returns, and an emptied list should keep the thumb's length with its top at 0.

@@ -2,12 +2,16 @@
  * Draws a scroll position bar from the scrollbar package. It places the root at the right edge of
  * the scroller's first element, sizes the track to the visible window and gives the thumb a length
  * proportional to the visible share. UpdateActivePosition then moves the thumb in proportion to
- * the window's scroll offset. `mCut` is subtracted from the visible size both in the thumb length
+ * the window's scroll offset, kept inside the track. It measures the content again each time, so
+ * the thumb's length follows a list that has changed since the layout; SetVisibleIfNeeded lays the
+ * bar out again before showing it. `mCut` is subtracted from the visible size both in the thumb length
  * and in the scroll range. Calls go in order: Load, GetEntryPoints once loaded, SetScroller, then
  * UpdateActivePosition on each scroll.
  */
 #include "game/widgets/Scrollbar.h"
 
+#include <algorithm>
+
 #include "game/PackageEntries.h"
 #include "graphics/Scroller.h"
 #include "graphics/Viewport.h"
@@ -27,6 +31,50 @@
 Component* FirstChildOf(Component* component) {
     auto* viewport = AsKind<Viewport>(component);
     return viewport != nullptr ? viewport->GetFirstChild() : nullptr;
+}
+
+// A scroller's content along its own axis, as it stands when it is measured.
+struct ScrollExtent {
+    int32_t shown;  // the visible window less the cut
+    int32_t total;  // the whole content
+    int32_t offset; // how far the window is scrolled
+
+    // The offset at which the end of the content is in view; 0 or less when everything fits.
+    int32_t GetRange() const { return total - shown; }
+};
+
+ScrollExtent MeasureExtent(const Scroller& scroller, int32_t cut) {
+    return {scroller.GetVisibleWindowSize() - cut, scroller.GetTotalScrollingSize(),
+            ContentOffset(scroller)};
+}
+
+// Between 0 and the track's length.
+int32_t ThumbLength(int32_t track, const ScrollExtent& extent) {
+    // No content (a total of 0) gives a full-length thumb instead of a division by zero.
+    if (extent.total <= 0) {
+        return track;
+    }
+    // A track of 200, a cut of 20 and a total of 600 give a thumb of 200*180/600 = 60. A total of
+    // 100 with no cut gives 400, which is capped at 200.
+    return std::max<int32_t>(0, std::min<int32_t>(track, track * extent.shown / extent.total));
+}
+
+int32_t ThumbTop(int32_t track, int32_t length, const ScrollExtent& extent) {
+    const int32_t range = extent.GetRange();
+    if (range <= 0) {
+        return 0;
+    }
+    // An offset outside the range would put the thumb outside the track.
+    const int32_t offset = std::max<int32_t>(0, std::min<int32_t>(range, extent.offset));
+    return (track - length) * offset / range;
+}
+
+// Sets length and top together, so that both always come from the same measurement.
+void PlaceThumb(Component& thumb, const Component& track, int16_t width,
+                const ScrollExtent& extent) {
+    const int32_t length = ThumbLength(track.GetHeight(), extent);
+    const int32_t top = ThumbTop(track.GetHeight(), length, extent);
+    thumb.SetRect(thumb.GetLeft(), static_cast<int16_t>(top), width, static_cast<int16_t>(length));
 }
 
 } // namespace
@@ -102,26 +150,21 @@
     if (mScroller == nullptr || mRoot == nullptr || mScroller->GetNumElements() < 1) {
         return;
     }
-    const int32_t visible = mScroller->GetVisibleWindowSize();
-    const int32_t total = mScroller->GetTotalScrollingSize();
+    const int16_t v = mScroller->GetVisibleWindowSize();
     const Component* trackPicture = FirstChildOf(mTrack);
     const auto w = static_cast<int16_t>(trackPicture != nullptr ? trackPicture->GetWidth() : 0);
-    // No content (a total of 0) gives a full-length thumb instead of a division by zero.
-    const int32_t thumb = total > 0 ? visible * (visible - mCut) / total : visible;
-    const auto v = static_cast<int16_t>(visible);
     mTrack->SetSize(w, v);
     if (Component* picture = FirstChildOf(mTrack)) {
         picture->SetSize(w, v);
     }
-    // A visible height of 200, a cut of 20 and a total of 600 give a thumb of 200*180/600 = 60. A
-    // total of 100 with no cut gives 400, which is capped at 200.
-    mThumb->SetSize(w, static_cast<int16_t>(thumb < visible ? thumb : visible));
+    // The thumb's picture is as long as the track, so it serves any length the thumb takes later.
     if (Component* picture = FirstChildOf(mThumb)) {
         picture->SetSize(w, v);
     }
     // The root is kWidth wide whatever the track picture's width.
     mRoot->SetSize(kWidth, v);
-    UpdateActivePosition();
+    // The track has its new height by now, which the thumb is measured against.
+    PlaceThumb(*mThumb, *mTrack, w, MeasureExtent(*mScroller, mCut));
 }
 
 void Scrollbar::UpdateActivePosition() {
@@ -129,21 +172,25 @@
     if (mScroller == nullptr || mThumb == nullptr) {
         return;
     }
-    const int32_t range =
-        mScroller->GetTotalScrollingSize() - (mScroller->GetVisibleWindowSize() - mCut);
-    const int32_t top = range == 0 ? 0
-                                   : (mTrack->GetHeight() - mThumb->GetHeight()) *
-                                         ContentOffset(*mScroller) / range;
-    mThumb->SetTopLeft(mThumb->GetLeft(), static_cast<int16_t>(top));
+    if (mScroller->GetNumElements() < 1) {
+        // A thumb is only sized for a scroller with elements: its length stays as it is.
+        mThumb->SetTopLeft(mThumb->GetLeft(), 0);
+        return;
+    }
+    // The list may have changed since the layout, so the length is set along with the top.
+    PlaceThumb(*mThumb, *mTrack, mThumb->GetWidth(), MeasureExtent(*mScroller, mCut));
 }
 
 void Scrollbar::SetVisibleIfNeeded(bool visible) {
     if (mRoot == nullptr) {
         return;
     }
-    const bool needed =
-        visible && mScroller != nullptr && mScroller->GetNumElements() >= 1 &&
-        mScroller->GetTotalScrollingSize() > mScroller->GetVisibleWindowSize() - mCut;
+    const bool needed = visible && mScroller != nullptr && mScroller->GetNumElements() >= 1 &&
+                        MeasureExtent(*mScroller, mCut).GetRange() > 0;
+    if (needed) {
+        // The list may have been filled or changed while the bar was hidden.
+        InitializeScrollbarPosition();
+    }
     mRoot->SetVisible(needed);
     mTrack->SetVisible(needed);
     mThumb->SetVisible(needed);
